The open tests do not pin down the promise that a database opened read-only can be read whatever its permissions allow for writing, is left exactly as it was with nothing put beside it, and refuses writes with the read-only error. Add coverage for this, both for a writable file in a writable folder and for a read-only file in a read-only folder, so that a regression cannot pass unnoticed.

The header comment of these tests speaks of bytes that must stay unchanged and of fileProblems reporting nothing after permissions change, but it mentions no open that is meant to succeed under restricted permissions. Database::OpenDatabase takes an Access argument that defaults to ReadWrite. Its declaration promises that with ReadOnly any readable file opens and reads as it is, that nothing is written to it or beside it, and that every write fails with the read-only error. That is the counterpart of a refused open, and it deserves a test next to the failures.

I want two permission states, because each one catches a different mistake. With a writable file in a writable folder, the file system would let a write through, so only the requested access can stop it. If OpenDatabase ignored Access::ReadOnly, the update would succeed here and the test would fail. With a read-only file in a read-only folder, an implementation that still insisted on a writable folder or file would fail at the open itself. Testing only the second state would be weaker, since the permissions alone could account for the refused write. A loop over one boolean covers both states with the same checks, and SCOPED_TRACE tells which state failed.

In both states the owner row must read as "Ann". The test then tries to change the name to "Bob" through Edit, setValue and Update, and expects errReadOnly, which is 3027. I run all three calls inside one storeError lambda because the declaration does not say which call notices the read-only access. The test should fix the error number and not the moment at which it is raised. Today nothing in these lines asks either question. With the new test, a stored "Bob" would show up both as error number 0 and as changed file contents.

The permission bits have to be set for owner, group and others alike, because the step runs as an ordinary user when the tests run as root, and that user may match the file by its group or only as one of the others. The recordset and the database are declared after the user switch in the same block, so they are closed before the switch is undone. The comparison of contents and of the folder's file names therefore happens after the database is closed. The list of names is taken before the first open and includes hidden files, so a journal or other side file left behind makes it differ. This matters most in the writable folder, where such a file could really be created.

At the end the folder gets its owner permissions back, so that fileProblems can work normally and QTemporaryDir can remove the folder. I leave the error text of the refused write unchecked, because the declaration promises a number for it and does not clearly promise that the text names the path. Listing the folder needs QDir, so I include it explicitly, and the header comment should say that one test expects a read-only open to succeed.

@@ -5,12 +5,14 @@
  * and returns the platform::AppError it raised, and the tests check its number and that its text
  * names the path. closedDatabase builds a file with one owner and forty trips, each with a
  * 2000-character note, so the file spans many pages. Tests that change permissions or lock the
- * file then check that its bytes are unchanged and that fileProblems reports nothing.
+ * file then check that its bytes are unchanged and that fileProblems reports nothing. One test
+ * opens the file with Access::ReadOnly, which must succeed for reading and refuse a write.
  */
 #include "StoreTestSupport.h"
 
 #include "store/StoreErrors.h"
 
+#include <QDir>
 #include <QFile>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -186,6 +188,42 @@
     EXPECT_EQ(fileProblems(path), QString());
 }
 
+// In the writable case only the requested access can refuse the write; in the other case the open
+// must succeed although neither the file nor its folder can be written.
+TEST(OpenFailures, AFileOpenedReadOnlyIsReadableAndRefusesWrites) {
+    QTemporaryDir dir;
+    const QString path = closedDatabase(dir);
+    const QByteArray before = contents(path);
+    const auto fileNames = [&] { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden); };
+    const QStringList namesBefore = fileNames();
+    const QFile::Permissions read = QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther;
+    const QFile::Permissions enter = QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther;
+    for (const bool writable : {true, false}) {
+        SCOPED_TRACE(writable ? "writable file and folder" : "read-only file and folder");
+        QFile::Permissions access = read;
+        if (writable)
+            access |= QFile::WriteOwner | QFile::WriteGroup | QFile::WriteOther;
+        QFile::setPermissions(path, access);
+        QFile::setPermissions(dir.path(), access | enter);
+        {
+            AsOrdinaryUser user;
+            auto db = Database::OpenDatabase(path, Database::Access::ReadOnly);
+            auto owners = db->OpenRecordset(QStringLiteral("Owner"));
+            EXPECT_EQ(owners->value(QStringLiteral("OwnerName")).toString(), QStringLiteral("Ann"));
+            const platform::AppError error = storeError([&] {
+                owners->Edit();
+                owners->setValue(QStringLiteral("OwnerName"), QStringLiteral("Bob"));
+                owners->Update();
+            });
+            EXPECT_EQ(error.number(), errReadOnly) << error.text().toStdString();
+        }
+        EXPECT_EQ(contents(path), before);
+        EXPECT_EQ(fileNames(), namesBefore); // no journal or other file is left beside it
+    }
+    QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    EXPECT_EQ(fileProblems(path), QString());
+}
+
 TEST(OpenFailures, AFileLockedByAnotherProgramIsReportedAsLocked) {
     QTemporaryDir dir;
     const QString path = closedDatabase(dir);
